The collapsible pane does not track presses on its caption bar reliably. A press on an inactive pane captures the mouse, and the release never gives it back. The same happens when the pane is deactivated or made non-collapsable mid-press. Points above or beside the pane count as being on the bar, so releasing there can still toggle it. The caption highlight is set when the pointer enters over the content, and is not redrawn when it moves between bar and content. Hover and press state also survive sleep. Please make clicks and highlight follow the actual bar, and always return the capture.

I start with the capture, because that fault reaches beyond the pane. onMouseDown checks only mCollapsable and the bar position before it calls captureMouse. onMouseUp returns at once when the pane is inactive or not collapsable, and that return comes before releaseMouse. The two handlers therefore disagree about which presses the pane takes part in.

For an inactive pane that is still collapsable, a press at local y 5 with a bar height of 20 passes both tests in onMouseDown, so the pane captures the mouse and sets mDepressed. The release then leaves onMouseUp on its first condition, with the capture still held and mDepressed still true. Later mouse events probably keep going to this pane until something else takes the capture away.

Refusing the press in onMouseDown is necessary, but it is not enough. A pane can be active at the press and be deactivated, or have mCollapsable cleared, before the button comes up. So onMouseUp has to do its cleanup first and only then decide whether the click counts. I use the two flags as conditions on the setCollapsed call and no longer as an early exit.

The second fault is the bar test itself. Every handler that looks at the pointer compares only the local y with mBarHeight. There is no lower limit and no check on x. That is harmless while events arrive only for points inside the pane, but a captured mouse can report points anywhere on the screen.

Take a pane at screen position (100, 100) with extent 200 by 150 and a bar height of 20. The user presses on the bar, and the pointer then moves to (150, 60), which is (50, -40) in local coordinates. onMouseLeave clears mDepressed, but a following onMouseMove at that point evaluates -40 < 20 as true and sets mDepressed again. A release there passes the same comparison, so the pane toggles although the pointer is 40 pixels above it. This contradicts the comment in onMouseLeave, which says that a release outside does not toggle the pane.

With a test that bounds the bar on all sides, the local point (50, -40) is off the bar. The move leaves mDepressed false, and the release does not call setCollapsed. A release at (150, 110), which is (50, 10) locally, is still on the bar and still toggles after a press. I also limit the bar to the pane's own height, so that a pane shorter than its bar does not claim points below its lower edge.

This test belongs in one function, since the press, the release, the move and the enter all need the same answer. The header stays as it is, so I write it as a file-local function that takes the pane, the bar height and the screen point. It needs only screenToLocal, getWidth and getHeight, which are public in GuiControl. Repeating four comparisons in each handler would invite the same kind of disagreement that causes the capture fault.

The highlight has two separate problems. onMouseEnter sets mMouseOver to true without looking at the event, so entering over the content at local y 80 marks the bar as hovered. onMouseMove does compute the value, but it requests no redraw, so a pointer that slides from y 10 to y 80 changes the flag while the caption probably keeps its old colour until something else causes a redraw.

I let the move, enter and leave handlers set the hover flag through a second small function, which requests a redraw only when the value changes. Calling requestRedraw on every move would also fix the stale caption, but it would mark the pane dirty for each pixel of movement even when nothing differs. For the example above, the move from y 10 to y 80 now asks for one redraw, and further moves within the content ask for none.

Arming the click needs more care than the hover flag. It is tempting to have onMouseEnter set mDepressed from the bar test as well. However, GuiControl has a separate onMouseDragged, so movement with the button held may not reach onMouseMove at all. A user who presses on the bar, leaves, comes back through the content and releases on the bar could then find the click disarmed. I therefore keep arming on any entry under capture and let the release point decide.

The same possibility is why onMouseUp updates mMouseOver from its own point. If the pointer was dragged from the bar to the content without a move event, the release is the first chance to correct the highlight. I assign the flag directly there, because onMouseUp requests a redraw in any case.

Within onMouseUp I keep the capture release ahead of reading mDepressed, as it is now, in case giving up the capture makes the canvas call back into this pane. I guard it with hasMouseCapture, because the code now also runs for inactive and non-collapsable panes, which have no reason to call releaseMouse when they hold nothing. setCollapsed stays the last call, since it may run code that removes the pane.

Sleep needs its own reset. onSleep releases the font but leaves mMouseOver and mDepressed alone, so a pane that goes to sleep mid-press can wake with mDepressed true, and a release over the bar would then toggle it without a new press. I clear both flags after Parent::onSleep, so that anything the base class triggers cannot set them again. The base class probably gives up the capture itself during sleep, which still has to be checked.

Tests should press and release on an inactive pane and expect hasMouseCapture to be false and isCollapsed unchanged, then repeat this with setActive(false) and with mCollapsable cleared between press and release. They should also cover releases above and to either side of the pane after a move there, and an ordinary click on the bar as the control case. A leave followed by an entry over the content and a release on the bar should still toggle. Calls to setCollapsed from script do not pass through the mouse handlers, so what existing tests expect of them should hold.

@@ -1,9 +1,10 @@
 /*
  * Runs a panel that folds down to its caption bar and back. Waking takes the profile's font and
  * measures the bar, and resizing, mouse tests and drawing all work from that bar height. A press
- * on the bar captures the mouse and sets mDepressed; the release, if still on the bar, goes
- * through setCollapsed to resize, which lays out the first child. mOriginalExtent carries the full
- * size across a collapse, so it has to be stored before the pane shrinks.
+ * on the bar of an active, collapsable pane captures the mouse and sets mDepressed; the release
+ * always gives the capture back and, if still on the bar, goes through setCollapsed to resize,
+ * which lays out the first child. mOriginalExtent carries the full size across a collapse, so it
+ * has to be stored before the pane shrinks.
  */
 #include "gui/containers/guiPaneCtrl.h"
 
@@ -22,6 +23,30 @@
 IMPLEMENT_CONOBJECT(GuiPaneControl);
 
 using GuiContainerUtil::shrinkX;
+
+namespace
+{
+   // True for a screen point on the pane's caption bar. All four sides are tested, because a
+   // captured mouse also reports points outside the pane: one above it has a negative y, which is
+   // less than any bar height. A pane shorter than its bar ends the bar at its own lower edge.
+   bool isOverBar(const GuiControl& pane, S32 barHeight, const Point2I& screenPoint)
+   {
+      const Point2I local = pane.screenToLocal(screenPoint);
+      if (local.x < 0 || local.x >= pane.getWidth())
+         return false;
+      return local.y >= 0 && local.y < std::min(barHeight, pane.getHeight());
+   }
+
+   // Stores the hover state. The caption is drawn in the highlight colour while it is set, so a
+   // change needs a redraw; moves that change nothing do not.
+   void setHover(GuiControl& pane, bool& mouseOver, bool overBar)
+   {
+      if (mouseOver == overBar)
+         return;
+      mouseOver = overBar;
+      pane.requestRedraw();
+   }
+}
 
 GuiPaneControl::GuiPaneControl()
    : mCaption(gStringTable->intern("A Pane")), mCaptionID(gStringTable->intern("")), mCollapsable(true),
@@ -88,6 +113,11 @@
 void GuiPaneControl::onSleep()
 {
    Parent::onSleep();
+   // A press or hover cut short by sleep must not be taken up again after the next wake: the
+   // release would then toggle the pane without a new press. Cleared after the base class, so
+   // that nothing it triggers sets them again.
+   mMouseOver = false;
+   mDepressed = false;
    mFont.release();
 }
 
@@ -137,50 +167,62 @@
 
 void GuiPaneControl::onMouseDown(const ControlEvent& event)
 {
-   if (!mCollapsable)
-      return;
-   if (screenToLocal(event.mousePoint).y < mBarHeight)
-   {
-      // With the capture held, the release comes here even when the pointer has left the bar.
-      captureMouse();
+   // The same two flags decide in onMouseUp whether a click counts, so a press that could not
+   // become a click does not take the mouse.
+   if (!mActive || !mCollapsable)
+      return;
+   if (!isOverBar(*this, mBarHeight, event.mousePoint))
+      return;
+   // With the capture held, the release comes here even when the pointer has left the bar.
+   captureMouse();
+   mDepressed = true;
+   requestRedraw();
+}
+
+void GuiPaneControl::onMouseUp(const ControlEvent& event)
+{
+   // The press is ended before anything is refused: the pane can be deactivated or made
+   // non-collapsable while the button is down, and must not keep the mouse then.
+   if (hasMouseCapture())
+      releaseMouse();
+   const bool pressed = mDepressed;
+   mDepressed = false;
+   // The release point also corrects the hover state, in case the pointer was dragged off the bar
+   // without a move being reported.
+   const bool overBar = isOverBar(*this, mBarHeight, event.mousePoint);
+   mMouseOver = overBar;
+   requestRedraw();
+   if (!mActive || !mCollapsable)
+      return;
+   // A release counts only after a press on the bar, and only on the bar. This comes last, since
+   // resizing can run code that removes the pane.
+   if (pressed && overBar)
+      setCollapsed(!mCollapsed);
+}
+
+void GuiPaneControl::onMouseMove(const ControlEvent& event)
+{
+   const bool overBar = isOverBar(*this, mBarHeight, event.mousePoint);
+   setHover(*this, mMouseOver, overBar);
+   // During a captured press, moving off the bar disarms the click and moving back arms it again.
+   // Points outside the pane are off the bar too, so they leave the click disarmed.
+   if (hasMouseCapture())
+      mDepressed = overBar;
+}
+
+void GuiPaneControl::onMouseEnter(const ControlEvent& event)
+{
+   // The pointer can come in over the content, which does not highlight the caption.
+   setHover(*this, mMouseOver, isOverBar(*this, mBarHeight, event.mousePoint));
+   // Coming back during a captured press arms the click wherever the pointer enters: it may reach
+   // the bar without a further move being reported, and the release tests its own point.
+   if (hasMouseCapture())
       mDepressed = true;
-      requestRedraw();
-   }
-}
-
-void GuiPaneControl::onMouseUp(const ControlEvent& event)
-{
-   if (!mActive || !mCollapsable)
-      return;
-   releaseMouse();
-   requestRedraw();
-   const bool pressed = mDepressed;
-   // A release counts only after a press on the bar.
-   mDepressed = false;
-   if (pressed && screenToLocal(event.mousePoint).y < mBarHeight)
-      setCollapsed(!mCollapsed);
-}
-
-void GuiPaneControl::onMouseMove(const ControlEvent& event)
-{
-   mMouseOver = screenToLocal(event.mousePoint).y < mBarHeight;
-   // During a captured press, moving off the bar disarms the click and moving back arms it again.
-   if (hasMouseCapture())
-      mDepressed = mMouseOver;
-}
-
-void GuiPaneControl::onMouseEnter(const ControlEvent&)
-{
-   requestRedraw();
-   mMouseOver = true;
-   if (hasMouseCapture())
-      mDepressed = true;
 }
 
 void GuiPaneControl::onMouseLeave(const ControlEvent&)
 {
-   requestRedraw();
-   mMouseOver = false;
+   setHover(*this, mMouseOver, false);
    // Once mDepressed is cleared here, a release outside the pane does not toggle it.
    if (hasMouseCapture())
       mDepressed = false;
